Snapshot comparison should follow the values, but two kinds of text get this wrong. A negative zero is written as "-0" and a positive one as "0", so two numbers that the game treats as equal are reported as a difference. Strings are quoted without marking quotes inside them, so two different string lists can produce the same text and the difference goes unnoticed. Both zeros should read "0", and string lists with different elements should have different texts. Strings containing a quote or backslash may look different in reports; other texts should stay as they are.

The snapshot is compared as plain strings, so its verdict is only as good as the mapping from values to texts. That mapping has to work in both directions: equal values need equal texts, and different values need different ones. The number overloads break the first requirement for zeros, and the string overload breaks the second once its results are put together in a list. The first fault produces a false alarm, the second hides a real difference.

The comment above the number overloads already says that the sign of a zero is the one thing the texts need not preserve, because no rule of the game tells the two zeros apart. The code does not do this. It handles NaN separately and passes everything else to snprintf, with "%.17g" for a double and "%.9g" for a float. Both formats keep the sign, so -0.0 becomes "-0" while 0.0 becomes "0". If a field holds -0.0 in one snapshot and 0.0 in the other, it is reported as changed although the two numbers compare equal.

The autoplayer compares a snapshot of the running game with one of the loaded game, so a false alarm there would look like a defect in saving. A negative zero can come from ordinary arithmetic, such as multiplying zero by a negative factor. Whether the save format keeps the sign still has to be checked, but the comparison should not depend on it. The zero is best normalised where the text is made. Teaching the comparison that "-0" equals "0" would put knowledge of number formats into code that otherwise only sees strings, and it would miss zeros inside a list of doubles.

The two number overloads differ only in their digit count, and each repeats the NaN test and the buffer. Adding the zero test to both would make a third repetition, and the two could drift apart. I therefore move the shared part into one helper, numberText, which takes the digit count and formats with "%.*g". Widening a float to double is exact, so a NaN stays NaN, a zero stays zero and even the smallest nonzero float stays nonzero. The double overload passes 17 and the float overload 9, so 0.1f still gives 0.100000001.

For strings, the present overload puts a quote on each side and copies the content unchanged. Its comment says that the quotes keep list elements apart even when they hold commas, which is true only while no element holds a quote itself. Take a list with the single element a", "b and a list with the two elements a and b. Assuming the list overload joins elements with a comma and a space, both give ["a", "b"] today, and the comparison sees no difference.

With the new lines, a quote or backslash inside the string gets a backslash in front of it. The first list then reads ["a\", \"b"], while the second still reads ["a", "b"]. The backslash has to be escaped as well, because otherwise a backslash that belongs to the string could not be told from one that was put there as a mark. Choosing a rarer separator for lists would only make the collision less likely, whereas escaping rules it out for any content.

The escaping applies to single strings too, since they use the same overload. A lone string was never ambiguous, but one rule for strings is easier to follow than one for list elements and another for plain fields. The cost is that a reported value containing a quote or backslash now shows the extra backslash. Strings without these characters keep their exact text. Snapshots are probably only compared within one run, so I see no stored text that would stop matching.

A test should pin down both directions. Setting a restored double to 0.0 for one snapshot and to -0.0 for the next should give no differences, and the same should hold for a float. A restored string list that changes from the one element a", "b to the two elements a and b should give a difference for that entry. It is also worth checking that a small nonzero number still differs from zero, so that the zero test cannot quietly turn into a tolerance.

@@ -2,7 +2,8 @@
  * Flattens a running game into a list of named texts and reports where two such lists differ.
  * takeSnapshot gathers the state fields, records, projects, artifacts, battle and screen columns,
  * and the text overloads turn their values into strings, so that comparing is plain string
- * equality. The names serve as keys and the exact format matters, because whatever edits an entry
+ * equality. Equal values therefore need equal texts, and different values different ones.
+ * The names serve as keys and the exact format matters, because whatever edits an entry
  * later has to write it the same way. endBattleIn is such an edit: it changes a snapshot in place
  * and so has to run before compareSnapshots sees it.
  */
@@ -24,22 +25,25 @@
 namespace {
 
 // Exact texts: doubles with 17 digits, floats with 9, so equal texts mean equal bits (but for
-// the sign of a zero, which no rule of the game tells apart).
-std::string text(double v) {
+// the sign of a zero, which no rule of the game tells apart, and the bits of a NaN).
+std::string numberText(double v, int digits) {
     // NaN gets one fixed spelling, as printf may write it with a sign or in another case. As text
     // it also equals itself, which the number would not.
     if (std::isnan(v)) return "NaN";
+    // Holds for both zeros; printf would write the negative one as "-0", a difference where the
+    // numbers are equal.
+    if (v == 0) return "0";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
+std::string text(double v) {
+    return numberText(v, 17);
+}
 std::string text(float v) {
-    if (std::isnan(v)) return "NaN";
-    char buf[40];
     // 0.1f becomes 0.100000001 here; the 17 digits of the double overload would give
     // 0.10000000149011612.
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    return buf;
+    return numberText(double(v), 9);
 }
 std::string text(int32_t v) {
     return std::to_string(v);
@@ -49,7 +53,14 @@
 }
 std::string text(const std::string& v) {
     // The quotes keep list elements apart even when they hold commas themselves, as price tags do.
-    return "\"" + v + "\"";
+    // A quote or backslash of the string itself gets a backslash in front, so that it cannot be
+    // taken for the end of an element or for such a mark.
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 std::string text(const StringList& list) {
     std::string out = "[";
